The test for DrawnPicture mostly counts drawings. After a resize or a redraw it checks that a drawing happened, but not which size was asked for, nor that new content reaches the screen, because the test picture is always dark green. A widget that passed a stale size would still pass. Please let the test picture change what it shows, and check the requested size and ratio, the content before and after a redraw, and recovery after a failed drawing. Also cover letGo() for a picture hidden before its window, which has no test today.

CountedPicture overrides drawPicture, increments drawings through a const_cast, and returns a pixmap filled with Qt::darkGreen unless fails is set. The test then reads one pixel of the grabbed widget and compares the counter. That proves how often the widget asks for a picture, but it says little about what the widget asks for or what it then shows.

The resize step shows the gap. The picture goes from 100 by 60 to 90 by 60, grab() is called with its result ignored, and the test expects drawings to be 2. If the widget called drawPicture with the old QSize(100, 60), the counter would still be 2 and the test would pass. With the size recorded, the same mistake leaves askedSize at 100 by 60 while the test expects QSize(90, 60), so it fails at the right place.

The redraw step has the same weakness. Its message speaks of a change of content, yet no content changes, because the fill colour is fixed. I give the picture a colour member that starts as Qt::darkGreen, so the first expectation keeps its meaning. Setting it to Qt::darkRed without calling redraw() must still give a dark green pixel and a count of 2, because the header promises that the picture is kept while neither its size nor the screen's ratio changes. After redraw() the pixel must be dark red, and the existing expectation of 3 drawings follows unchanged. Under the present lines both grabs would return dark green, so the test cannot tell old content from new.

For the ratio I compare askedRatio with picture->devicePixelRatioF() rather than with a literal 1. What matters is that the widget passes on its screen's ratio, and a literal would tie the test to the scale at which it happens to run. This does not exercise a scaled screen for the widget itself. That would need control over the scale of the test application, which is a larger matter than this test.

Recording the arguments means that drawPicture, which is const, has to write more members. Two more const_casts would be ugly, so I make the counter and the two recorded values mutable and drop the existing cast. They are bookkeeping about calls, which is what mutable is for. The colour and fails stay ordinary members, since the test sets them and drawPicture only reads them. The arguments are recorded before the fails check, so a failed drawing is counted and recorded too, just as it is counted now.

The failure case ends today with a black pixel. I continue it by clearing fails, calling redraw() and expecting dark red, so that one failed drawing cannot leave the widget black for good. I deliberately do not check how many times a failing picture is attempted: a widget that holds a null pixmap probably tries again on each paint, and nothing in the header promises either behaviour.

letGo() is public so that a screen that hides can release a picture that was hidden before it. A child that is already hidden gets no hide event of its own when its window hides, so this case differs from hiding the window alone and deserves its own test. I hide the picture, then the window, call letGo(), and expect the count still to be 1, because releasing a pixmap draws nothing. Then I change the colour, show both again, and expect dark red with a count of 2. If letGo() released nothing and the pixmap survived the hiding, the grab would return the old dark green.

I leave out one related question: whether hiding just the picture, with its window still visible, keeps the pixmap. The header suggests that it does, but the new test holds either way, and I prefer not to pin that without checking the hide handler. The expectations that are there now all stay, and the additions use the same widget calls that the test already relies on, together with devicePixelRatioF() and the public letGo().

@@ -99,21 +99,27 @@
 
 namespace {
 
-// A picture that counts its drawings; `fails` draws nothing.
+// A picture of one `colour` that counts its drawings and keeps what the last one was asked
+// for; `fails` draws nothing.
 class CountedPicture : public DrawnPicture {
  public:
   using DrawnPicture::DrawnPicture;
   using DrawnPicture::redraw;
-  int drawings = 0;
+  mutable int drawings = 0;
+  mutable QSize askedSize;
+  mutable qreal askedRatio = 0;
+  QColor colour = Qt::darkGreen;
   bool fails = false;
 
  protected:
   QPixmap drawPicture(QSize size, qreal ratio) const override {
-    ++const_cast<CountedPicture*>(this)->drawings;
+    ++drawings;
+    askedSize = size;
+    askedRatio = ratio;
     if (fails) return {};
     QPixmap picture(size * ratio);
     picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::darkGreen);
+    picture.fill(colour);
     return picture;
   }
 };
@@ -132,12 +138,18 @@
   EXPECT_EQ(grab(), QColor(Qt::darkGreen));
   grab();
   EXPECT_EQ(picture->drawings, 1) << "painted twice, drawn once";
+  EXPECT_EQ(picture->askedSize, QSize(100, 60));
+  EXPECT_EQ(picture->askedRatio, picture->devicePixelRatioF());
 
   picture->resize(90, 60);
   grab();
   EXPECT_EQ(picture->drawings, 2) << "a new size is drawn again";
+  EXPECT_EQ(picture->askedSize, QSize(90, 60));
+  picture->colour = Qt::darkRed;
+  EXPECT_EQ(grab(), QColor(Qt::darkGreen)) << "the kept picture shows until redraw()";
+  EXPECT_EQ(picture->drawings, 2);
   picture->redraw();
-  grab();
+  EXPECT_EQ(grab(), QColor(Qt::darkRed)) << "the new content shows";
   EXPECT_EQ(picture->drawings, 3) << "a change of content is drawn again";
 
   window.hide();
@@ -148,4 +160,31 @@
   picture->fails = true;
   picture->redraw();
   EXPECT_EQ(grab(), QColor(Qt::black));
+
+  picture->fails = false;
+  picture->redraw();
+  EXPECT_EQ(grab(), QColor(Qt::darkRed)) << "one failed drawing does not leave it black";
 }
+
+// A picture hidden before its window is let go by its screen, and drawn afresh when both
+// show again.
+TEST_F(ArtTest, APictureHiddenBeforeItsWindowIsDrawnAfreshOnceLetGo) {
+  QWidget window;
+  window.resize(120, 80);
+  auto* picture = new CountedPicture(&window);
+  picture->resize(100, 60);
+  window.show();
+  const auto shownColour = [&] { return picture->grab().toImage().pixelColor(50, 30); };
+  EXPECT_EQ(shownColour(), QColor(Qt::darkGreen));
+
+  picture->hide();
+  window.hide();
+  picture->letGo();
+  EXPECT_EQ(picture->drawings, 1) << "letting go draws nothing";
+
+  picture->colour = Qt::darkRed;
+  picture->show();
+  window.show();
+  EXPECT_EQ(shownColour(), QColor(Qt::darkRed)) << "the old picture is gone";
+  EXPECT_EQ(picture->drawings, 2);
+}
